In the "New..." dialog, a table type is found only by counting list rows. FillList and GetSelectedType each walk the menu items with their own loop and filter, and nothing but a comment keeps the two in step. If the list control refuses a row, the rows below it are matched to the wrong table type, so the user would create a different table than the one picked. Refilling the list also forgets the choice but leaves the OK button as it was.

A selected row should always give the type of its own caption, and OK should be disabled after a refill. Ordinary choices must give the same results as today.

The dialog has to turn a selected row back into a table type. Today it does that by position alone. FillList walks the result of GetMenuItems, skips the entries that Shows rejects, and inserts the rest with a running index n. FollowSelection stores 1 plus the index of the selected row in m_nChosen. GetSelectedType then fetches the menu items again, repeats the walk with the same filter, and stops when its own counter reaches m_nChosen.

This works only while two things hold. The two loops must use the same order and filter, which the comment at the top asks for but no code enforces. The control must also contain exactly one row for every entry that FillList counted, and that is not checked anywhere, because the result of InsertItem is ignored while n advances regardless.

An example shows the second weakness. Suppose the entries that pass Shows are A, B and C, and the control refuses B. FillList has already moved n on, so it offers C at index 2 of a list that holds only A. The list view most likely places C at the end, which is index 1. When the user selects C, GetSelectedNumber gives 2, and GetSelectedType returns the type of its second entry, B. The user picks one caption and gets another table. A refusal is unlikely for a list this short, but the wrong result would be silent.

The cure is to let each row carry the identity of its entry. A list view item has an lParam for this purpose, so FillList can store the entry's number there, counting from 1. FollowSelection then reads the number from the selected row instead of deriving it from the row's index. In the example, A carries 1 and C carries 3, so selecting C puts 3 into m_nChosen and GetSelectedType returns C's type. B is still missing from the list, but its absence no longer affects the other rows.

I considered putting the table type itself into lParam. GetSelectedType uses 0 to mean that nothing is chosen, while the built-in list also has a data table whose type is 0. The type alone therefore cannot tell whether a row is chosen, and m_nChosen has to remain a number that is 0 only when there is no choice. GetChosenNumber exposes that member too, so changing its meaning to a type would reach other code. An entry number avoids both problems.

Reading the type from the control inside GetSelectedType is not a good alternative either. A caller probably asks for the type after the modal loop has ended, when the list window may already be gone. Keeping the number in m_nChosen and looking it up in a fresh copy of the menu items works without the window, just as it does today.

That leaves the duplicated walk. I move it into one helper, CollectShownItems, which returns the accepted entries in menu order without the end row. FillList numbers its rows from that vector, and GetSelectedType indexes the same kind of vector with m_nChosen - 1. Shows is a private member, so the helper takes the filter as a parameter, and both members pass a small lambda that calls Shows. Copying at most a few hundred small rows costs nothing noticeable in a dialog.

The service-mode filter gives the same answer as before. Take a service entry followed by two data entries, outside service mode. The present loop in GetSelectedType skips the first entry, so choice 2 returns the type of the third. With the helper, the vector holds only the two data entries, and index 1 is again the third menu item. In service mode the vector holds all three entries, so choice 2 is the second menu item under both schemes.

FillList also has a gap around the OK button. It sets m_nChosen to 0 but does not touch IDOK, so a refill after a row was chosen can leave OK enabled with no choice behind it. If the control sent a selection change while its rows were being deleted, that would hide the problem, but I do not want to depend on it. Calling FollowSelection at the end of FillList settles both values from the control itself: no new row is selected, so m_nChosen becomes 0 and OK is disabled. This also covers the case where GetMenuItems returns null, because the vector is then empty and the call still runs.

Reading the number back needs a little care. GetSelectedNumber stays as it is, because the project dialog uses it as well and wants the plain row number. The new GetSelectedEntry calls it, subtracts 1, and asks the control for the item's lParam. With nothing selected the row is -1, GetItem fails, and the result is 0. The same path applies if the control cannot supply the item for any other reason, so OK stays disabled in that case too. In GetSelectedType, a number beyond the end of the vector yields 0, as the present loop does when it runs out of entries.

For an ordinary list, where every insertion succeeds in order, row i carries i + 1. That is the value FollowSelection computes today, so GetChosenNumber and GetSelectedType keep their results. The only difference a caller could notice in GetChosenNumber appears when a row is missing or the control places rows in another order: it then reports the entry's number rather than the row's position, and that is the number GetSelectedType needs.

A test should select each row in both modes and compare GetSelectedType with the type belonging to that row's caption. To pin down the new rule, it can delete a row from the control after the dialog is filled, select the row that moved up, and expect that row's own type. Under the present code the same steps return the type of the deleted row. A second test should select a row, call FillList again, and expect a chosen number of 0, a type of 0 and a disabled OK button.

@@ -1,20 +1,48 @@
 /*
  * Fills a list with the table kinds allowed in the current mode and turns the selected row back
- * into a table type. A row's position counts only the entries that pass Shows, so FillList and
- * GetSelectedType must walk the menu items in the same order with the same filter. m_nChosen
- * carries the position between them.
+ * into a table type. Each row carries the number of its entry, counted from 1 over the menu items
+ * that pass Shows. m_nChosen keeps the number of the selected row's entry, and GetSelectedType
+ * looks it up among the same entries, so a row's place in the control does not decide its type.
  */
 #include "app/win/NewDlg.h"
+
+#include <vector>
 
 #include "framework/win/TabCtrl.h"
 #include "records/Translation.h"
 #include "resources/NewTable.h"
+
+// The menu items whose kind passes shows, in menu order and without the end row; empty when there
+// is no menu list. An entry's number is 1 + its index here.
+template <typename Filter>
+static std::vector<MenuItemRow> CollectShownItems(Filter shows)
+{
+    std::vector<MenuItemRow> shown;
+    MenuItemList rows = GetMenuItems();
+    if (!rows)
+        return shown;
+    for (size_t i = 0; rows[i].kind != MENU_KIND_END; ++i) {
+        if (shows(rows[i].kind))
+            shown.push_back(rows[i]);
+    }
+    return shown;
+}
 
 int GetSelectedNumber(const CListCtrl& list)
 {
     // GetNextItem gives -1 when nothing is selected, so the sum is 0 for none and 1 for the first
     // row.
     return list.GetNextItem(-1, LVNI_SELECTED) + 1;
+}
+
+// The entry number that the first selected row carries, 0 when none is selected.
+static int GetSelectedEntry(const CListCtrl& list)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = GetSelectedNumber(list) - 1;
+    // Row -1 (no selection) makes GetItem fail.
+    return list.GetItem(&item) ? static_cast<int>(item.lParam) : 0;
 }
 
 CNewDlg::CNewDlg(bool serviceMode, CWnd* parent) : CDialog(IDD_NEW_TABLE, parent), m_bServiceMode(serviceMode) {}
@@ -40,26 +68,24 @@
 void CNewDlg::FillList()
 {
     m_list.DeleteAllItems();
-    m_nChosen = 0;
-    MenuItemList rows = GetMenuItems();
-    if (!rows)
-        return;
-    int n = 0;
-    for (size_t i = 0; rows[i].kind != MENU_KIND_END; ++i) {
-        if (!Shows(rows[i].kind))
-            continue;
-        CString text = AfxLoadString(rows[i].captionId);
+    const std::vector<MenuItemRow> shown = CollectShownItems([this](unsigned kind) { return Shows(kind); });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        CString text = AfxLoadString(shown[i].captionId);
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = n++;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = m_list.GetItemCount();
         item.pszText = const_cast<char*>(static_cast<const char*>(text));
+        // The number goes with the row, so a row that the control refuses shifts no other.
+        item.lParam = static_cast<LPARAM>(i + 1);
         m_list.InsertItem(&item);
     }
+    // No new row is selected: this drops the old choice and disables OK.
+    FollowSelection();
 }
 
 void CNewDlg::FollowSelection()
 {
-    m_nChosen = GetSelectedNumber(m_list);
+    m_nChosen = GetSelectedEntry(m_list);
     ::EnableWindow(GetDlgItem(IDOK), m_nChosen != 0);
 }
 
@@ -93,15 +119,9 @@
 {
     if (m_nChosen == 0)
         return 0;
-    MenuItemList rows = GetMenuItems();
-    if (!rows)
-        return 0;
-    int count = 0;
-    for (size_t i = 0; rows[i].kind != MENU_KIND_END; ++i) {
-        // count advances only for shown entries: outside service mode, with a service entry
-        // followed by two data entries, choice 2 returns the third entry's type.
-        if (Shows(rows[i].kind) && ++count == m_nChosen)
-            return rows[i].type;
-    }
-    return 0;
+    // Only shown entries are numbered: outside service mode, with a service entry followed by two
+    // data entries, choice 2 returns the third entry's type.
+    const std::vector<MenuItemRow> shown = CollectShownItems([this](unsigned kind) { return Shows(kind); });
+    const size_t index = static_cast<size_t>(m_nChosen) - 1;
+    return index < shown.size() ? shown[index].type : 0;
 }
